When an entry line is refused for an unknown keyword or a missing prerequisite, the diagnostic repeats text from the line exactly as it stands. A control byte or a byte order mark in that text is invisible, so the message can seem to reject a correct keyword. Show each byte that is not printable ASCII as a backslash, an x and two hex digits. Printable text must read as it does today.

`Reject` hands its `what` argument to `ZYNINSReport` unchanged. For a refused keyword, that argument is what `KeywordText` builds: the raw bytes of the field, cut to `ZYNINSMaxNameLength`. Nothing between the line and the diagnostic looks at what the bytes are. If the reason for the refusal is a byte that a terminal does not draw, the message leaves out the one thing that its reader needs. A file saved with a UTF-8 byte order mark is the likely case, because the mark then sits in front of the type keyword of the first line.

Take a type field holding the bytes EF BB BF followed by `zarn`. Today `what` is those seven bytes, and most terminals show just `zarn`, which looks like a valid keyword. With the new rule the diagnostic shows `\xEF\xBB\xBFzarn`, and the cause is plain. A field holding `ab`, a NUL byte and `cd` is worse today: the default message is filled printf-style, so the text probably stops after `ab`. It will read `ab\x00cd`. A field such as `cod` has no unusual byte and gives `cod` both before and after.

I put the conversion in `Reject` and not in `KeywordText`, because the missing prerequisite goes through `Reject` too, and one rule should cover each of these messages. The cost is that an entry name with accented letters is also spelled out in hex in that message. I accept this: the bytes are then unambiguous whatever encoding the terminal assumes. Converting inside `ZYNINSReport` would be too broad, since it also serves messages whose parameters are not text from an entry line, such as file names.

`KeywordText` keeps cutting the field by its own bytes, before the conversion. Cutting afterwards could split an escape in the middle. A text of 31 bytes, the longest name, can therefore grow to 124 characters, which should still fit the 255 bytes allowed for a default message. The comment above `KeywordText` says that its result is what the diagnostic shows, so it has to be reworded. A backslash in the line stays a single backslash, because doubling it would alter messages for printable text. A line that literally contains `\x41` therefore looks like an escaped byte, which is a small ambiguity in a message meant for people. The test for printable bytes must work whether `char` is signed or not, and the byte must become `unsigned char` before its hex digits are taken.

The verdict is unaffected: `Reject` still records the fault, the offset and the `length` that it is given, so the length counts bytes of the line and not characters of the message. A test should pin down the byte order mark, an embedded NUL byte and a tab in a keyword, a control byte in the name of a fix without prerequisites, and a printable unknown keyword whose message is the same as before. It should also check that the verdict's `length` is 7 for the byte order mark example.

@@ -84,7 +84,8 @@
   return *keyword == '\0';
 }
 
-// The text of a refused keyword as the diagnostic shows it: at most a name's width.
+// The text of a refused keyword for its diagnostic: at most a name's width of the field's own
+// bytes, cut before Reject spells out the unprintable ones.
 std::string KeywordText(const char *begin, const char *end) {
   std::size_t length = static_cast<std::size_t>(end - begin);
   return std::string(begin, length < ZYNINSMaxNameLength ? length : ZYNINSMaxNameLength);
@@ -276,10 +277,35 @@
   label = copy;
 }
 
-// A refused keyword or a missing prerequisite: reported, and nothing more is read.
+// --- Refusals that are reported ---
+
+// Printable ASCII, the space included: what a diagnostic shows as it stands.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A text of the line as its diagnostic shows it: any byte but printable ASCII is spelled \xHH,
+// so that a byte order mark, a control byte or a NUL is seen. A backslash stays as it is.
+std::string ShownText(const std::string &text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// A refused keyword or a missing prerequisite: reported, and nothing more is read. The length
+// is the verdict's: it counts the line's bytes, not the characters shown for them.
 void Reject(ZYNINSLineCursor &cursor, ZYNINSLineFault fault, int field, std::size_t offset, std::size_t length,
             const char *key, const char *format, const std::string &what) {
-  ZYNINSReport(key, format, {what});
+  ZYNINSReport(key, format, {ShownText(what)});
   if (!cursor.Failed()) {
     cursor.Fail(fault, field, offset);
     cursor.Verdict().length = length;
